When a wait for a text in a palette tool's window times out in the end-to-end tests, the failure says only that a condition stayed false. One check prints the tool's text as well; the others leave the reader guessing whether the control was empty, stale or wrong. Each of these text waits should report, on failure, the text it last read from the window and the text it wanted. For the three colour levels, the report should cover all three together. What the tests accept, and how long they wait, must stay the same.

The waits on the tool windows all end in e2e::WaitUntil, which returns a bool. TextShows passes that bool on, levelsAre does the same for the three level controls, and the checks on IDC_TOOL_RED_LEVEL and IDC_TOOL_ENTRY call WaitUntil directly inside EXPECT_TRUE. When such a wait times out, Google Test can print the expression and the fact that it was false, but nothing about the window. The text that would explain the failure is read inside the polling lambda, compared, and thrown away.

One check already works around this. The first check of the keyboard tool's palette text streams DialogWindow(tool).ItemText(IDC_TOOL_PALETTE_TEXT) after the assertion. That helps only at that one call, and it reads the control again after the wait has ended. If the tool repaints its text in between, the message can show the very text that the check says is missing. The value worth reporting is the last one that the wait itself compared.

So I let the waits keep that value. TextShows returns a ::testing::AssertionResult and stores each reading in a local string before searching it. On a timeout it returns a failure that quotes the string and the part that was sought. The support code for these tests already does this for pictures: ShowsPicture and ShowsMark return an AssertionResult with the difference. Every use of TextShows inside EXPECT_TRUE compiles as before, because the macro accepts an AssertionResult. The streamed extra at the first check then becomes redundant, and I drop it.

For exact comparisons I add one helper, TextBecomes, which takes a callable that reads a text and the text expected. I could give it a window and a control id, as TextShows has, but levelsAre has to look at three controls in one poll and would then need its own copy of the wait and the message. With a callable, the single-control checks and the three-level check share one implementation. I do not print the control id, since Google Test prints the asserted expression, and at the direct calls that expression contains the name of the control.

levelsAre needs some care. Waiting for red, then green, then blue in three separate waits would give messages easily, but it would weaken the check, because the three values would no longer have to hold in the same poll. I therefore join the three texts with single spaces and compare the joined text with the joined expectation. The join is as strict as three comparisons: the expected levels are plain numbers without spaces, so the expectation has exactly two spaces, and a control text that contained a space of its own would give the joined text more than two.

Take the check after the red bar moves a page up, which wants the red level "4". Suppose the control stays at "0". Today the failure is the WaitUntil expression with the value false. With the new lines it also says: shows "0", expected "4". Or take levelsAre("0", "15", "0") while the bars still hold 11, 0 and 15. Today that is again a bare false; afterwards the message reads: shows "11 0 15", expected "0 15 0". That points straight at a palette that never came into the bars.

An empty reading is useful too. If the control is missing or the window has gone, ItemText probably gives an empty string, and the message then shows empty quotes, which differ clearly from a wrong number. The waits still use the default timeout and stop at the first match. The one difference in polling is that levelsAre now reads all three controls each time, where it used to stop at the first mismatch, and that costs nothing that matters here.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise the success path of both helpers. The failure path is worth checking once by hand, by temporarily expecting a wrong level and reading the message.

@@ -46,9 +46,29 @@
   return tool;
 }
 
-bool TextShows(HWND tool, int control, const std::string& part) {
-  return e2e::WaitUntil(
-      [&] { return DialogWindow(tool).ItemText(control).find(part) != std::string::npos; });
+// Waits until the control's text contains `part`; a failure tells the text
+// read last.
+::testing::AssertionResult TextShows(HWND tool, int control, const std::string& part) {
+  std::string text;
+  if (e2e::WaitUntil([&] {
+        text = DialogWindow(tool).ItemText(control);
+        return text.find(part) != std::string::npos;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shows \"" << text << "\", without \"" << part << "\"";
+}
+
+// Waits until `read` gives exactly `expected`; a failure tells what it gave
+// last.
+template <typename Read>
+::testing::AssertionResult TextBecomes(Read read, const std::string& expected) {
+  std::string text;
+  if (e2e::WaitUntil([&] { return (text = read()) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shows \"" << text << "\", expected \"" << expected << "\"";
 }
 
 void Scroll(HWND tool, UINT message, int bar, int code, int position = 0) {
@@ -62,8 +82,7 @@
   ASSERT_TRUE(LaunchWithFirstPlot(zirn, &before));
   HWND tool = OpenTool(zirn, IDM_KEYBOARD_TOOL, before);
   ASSERT_NE(tool, nullptr);
-  EXPECT_TRUE(TextShows(tool, IDC_TOOL_PALETTE_TEXT, " Pal  R  G  B \n 15: 15 15 15 \n"))
-      << DialogWindow(tool).ItemText(IDC_TOOL_PALETTE_TEXT);
+  EXPECT_TRUE(TextShows(tool, IDC_TOOL_PALETTE_TEXT, " Pal  R  G  B \n 15: 15 15 15 \n"));
   EXPECT_TRUE(TextShows(tool, IDC_TOOL_PALETTE_TEXT, "[ 0:  0  0  0]"));
 
   for (int i = 0; i < 3; ++i) zirn.PostCharacter('j');
@@ -93,14 +112,14 @@
   EXPECT_EQ(SendMessageW(GetDlgItem(tool, IDC_TOOL_RED), SBM_GETPOS, 0, 0), 15);
 
   Scroll(tool, WM_VSCROLL, IDC_TOOL_RED, SB_PAGEUP);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return dialog.ItemText(IDC_TOOL_RED_LEVEL) == "4"; }));
+  EXPECT_TRUE(TextBecomes([&] { return dialog.ItemText(IDC_TOOL_RED_LEVEL); }, "4"));
   EXPECT_EQ(SendMessageW(GetDlgItem(tool, IDC_TOOL_RED), SBM_GETPOS, 0, 0), 11);
   const Picture reddened = Recoloured(before, kBlack, Rgb(68, 0, 0));
   EXPECT_TRUE(ShowsPicture(zirn, reddened));
 
   // Entry 1 comes into the bars; entry 0 keeps its edited colour.
   Scroll(tool, WM_HSCROLL, IDC_TOOL_SELECTOR, SB_LINERIGHT);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return dialog.ItemText(IDC_TOOL_ENTRY) == "1"; }));
+  EXPECT_TRUE(TextBecomes([&] { return dialog.ItemText(IDC_TOOL_ENTRY); }, "1"));
   EXPECT_EQ(dialog.ItemText(IDC_TOOL_RED_LEVEL), "0");
   EXPECT_EQ(dialog.ItemText(IDC_TOOL_BLUE_LEVEL), "7");
   Scroll(tool, WM_VSCROLL, IDC_TOOL_RED, SB_THUMBTRACK, 0);
@@ -141,18 +160,18 @@
   ASSERT_NE(tool, nullptr);
   const DialogWindow dialog(tool);
   const auto levelsAre = [&](const char* red, const char* green, const char* blue) {
-    return e2e::WaitUntil([&] {
-      return dialog.ItemText(IDC_TOOL_RED_LEVEL) == red &&
-             dialog.ItemText(IDC_TOOL_GREEN_LEVEL) == green &&
-             dialog.ItemText(IDC_TOOL_BLUE_LEVEL) == blue;
-    });
+    const auto shownLevels = [&] {
+      return dialog.ItemText(IDC_TOOL_RED_LEVEL) + " " + dialog.ItemText(IDC_TOOL_GREEN_LEVEL) +
+             " " + dialog.ItemText(IDC_TOOL_BLUE_LEVEL);
+    };
+    return TextBecomes(shownLevels, std::string(red) + " " + green + " " + blue);
   };
   // To entry 1 and back to entry 0, whose colour is then shown again.
   const auto selectorThereAndBack = [&] {
     Scroll(tool, WM_HSCROLL, IDC_TOOL_SELECTOR, SB_LINERIGHT);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return dialog.ItemText(IDC_TOOL_ENTRY) == "1"; }));
+    EXPECT_TRUE(TextBecomes([&] { return dialog.ItemText(IDC_TOOL_ENTRY); }, "1"));
     Scroll(tool, WM_HSCROLL, IDC_TOOL_SELECTOR, SB_LINELEFT);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return dialog.ItemText(IDC_TOOL_ENTRY) == "0"; }));
+    EXPECT_TRUE(TextBecomes([&] { return dialog.ItemText(IDC_TOOL_ENTRY); }, "0"));
   };
 
   Scroll(tool, WM_VSCROLL, IDC_TOOL_RED, SB_PAGEUP);  // entry 0 edited: (4, 0, 0)
